Failures in the GPIO page tests are hard to diagnose, and a lost reply can go unnoticed. A reply row waits only until nothing is pending, and the reply time-out ends that wait too. The page is then checked as if the radio had answered, and a row whose controls should not change passes. Such a row should fail and say how the wait ended. A row that fails, or that has gathered errors by the time its window closes, should also print the pending reply, the status text and both panes. Passing rows should print nothing extra.

`repliesFillThePage` marks a reply as pending, sends bytes from the radio and spins the event loop until `pending().waiting()` is false, for up to ten seconds. The comment there says this lasts until the reply has been handled, but `waiting()` cannot tell that. `PendingReply` ends a wait in several ways: a block arrives, the wait is called off, or the reply time-out passes. The time-out is 3000 ms by default, well inside the ten seconds, so a lost reply normally ends the wait quietly instead of tripping the macro.

The "unrelated reply" row shows the damage best. It sends `0100c30000028001` and expects `start` both before and after. If that block never reaches the page, the time-out ends the wait, the controls still equal `start`, and the row passes. Its comment claims that the reply ends the wait, yet nothing proves it. A row that expects a change does fail in the same situation, but it reports a wrong control value, which points at the page and not at the missing reply.

`PendingReply` already keeps the distinction I need, because `status().state` is `Answered` when a block came and `TimedOut` when it did not. I therefore keep the loop and require `Answered` straight after it, before `CheckControls` runs. With the reply delivered, the "unrelated reply" row ends as `Answered` and passes as it does now. With the reply lost and the default time-out, it fails with "pending reply TimedOut (command 00, target 0, time-out 3000 ms)". The command and target are both zero there because the test itself calls `expect(0, 0)`.

Raising the reply time-out above ten seconds would also make the macro fail, but it would change the window under test and still say nothing about the cause. Listening for the `timedOut` signal would work too, but it needs a connection per row for something that `status()` already reports. Putting `Answered` into the loop condition itself would make a lost reply cost the full ten seconds, whereas a separate check fails as soon as the wait is over.

The text comes from a small function, `DescribePending`. `State` is registered with `Q_ENUM`, so `QMetaEnum` can supply its name and I need no table that could drift from the enum. The command is printed in hexadecimal, like the request bytes in these tests. I use the same text in `buttonsSendTheirRequest`, where a bare `QVERIFY` on `waiting()` says only that the expression was false. If a click sends its frame but starts no wait, the message now reads `Idle`, since the test cleared the pending reply before the click.

The other gap is in `cleanup`, which destroys the window and then checks `errors_`. By then the status text and the panes are gone, although they are often the quickest clue: `Tx` holds the decoded replies and `Rx` the echo of the frames sent. `ReportWindow` prints them together with the pending reply, and it has to run before `window_.reset()`. It runs when `QTest::currentTestFailed()` is true or when `errors_` already has entries, because a row with gathered errors is about to fail in the check below.

Two edge cases matter in `cleanup`. The window may be missing if opening it went wrong, so the report tests `window_` first. An error raised only while the window closes arrives too late for the report, since there is no window left to describe. The existing `QVERIFY2` still prints that error, and I leave the order of closing and checking as it is. The report uses `qInfo`, because it accompanies a failure and is not a warning of its own.

No expected control value or request byte changes, and a passing row prints nothing new. The reply rows become stricter in one respect, the demand for `Answered`. That should hold for every row, including the `c3` one, because `PendingReply` documents that any block reaching the page fills answers the wait, whatever its command. I also correct the comment on the loop and extend the one on the unrelated row, so that both say what the state check is for.

@@ -16,8 +16,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QtTest>
+
+namespace {
+
+// How the wait for a reply stands, for a failure message: its state by name, then the command and
+// the radio of the last wait.
+QString DescribePending(const PendingReply &pending)
+{
+    const PendingReply::Status status = pending.status();
+    const QMetaEnum states = QMetaEnum::fromType<PendingReply::State>();
+    return QStringLiteral("pending reply %1 (command %2, target %3, time-out %4 ms)")
+        .arg(QString::fromLatin1(states.valueToKey(int(status.state))))
+        .arg(int(status.command), 2, 16, QLatin1Char('0'))
+        .arg(status.target)
+        .arg(pending.timeoutMs());
+}
+
+// Prints what a failing row leaves in its window: the wait, the status text, the decoded replies
+// (Tx) and the echoed frames (Rx).
+void ReportWindow(MainWindow &window)
+{
+    qInfo().noquote() << DescribePending(window.session().pending());
+    qInfo().noquote() << "status text:" << window.state().statusText();
+    qInfo().noquote() << "Tx pane:" << window.tx().toPlainText();
+    qInfo().noquote() << "Rx pane:" << window.rx().toPlainText();
+}
+
+} // namespace
 
 // The GPIO page against a radio at the far end of the window's link: pin pairs,
 // level bytes, the reserved mode that sends nothing, and the replies that
@@ -61,6 +90,10 @@
 
 void TestGpioPage::cleanup()
 {
+    // The report needs the window, so it comes before the closing; errors raised by the closing
+    // itself are only listed by the check below.
+    if (window_ && (QTest::currentTestFailed() || !errors_.isEmpty()))
+        ReportWindow(*window_);
     // Resets the fixture's own pointer through the reference. Closing comes before the check so
     // that errors raised during teardown are caught too.
     window_.reset();
@@ -124,7 +157,8 @@
     // Takes two bytes beyond the head for the trailing CRC, which is left out of the comparison.
     QCOMPARE(radio().take(int(head.size()) + 2).left(head.size()).toHex(' '), head.toHex(' '));
     // Writes wait as well: the answer shows the pin as it now is.
-    QVERIFY(window_->session().pending().waiting());
+    const PendingReply &pending = window_->session().pending();
+    QVERIFY2(pending.waiting(), qPrintable(DescribePending(pending)));
     QCOMPARE(window_->state().statusText(), QStringLiteral("Aguardando Resposta"));
 }
 
@@ -190,7 +224,8 @@
     QTest::newRow("write answer") << start << QByteArray::fromHex("0100c20100068001")
                                   << Controls{{"PINO", 6}, {"CheckErro", false}, {"ComboBox24", 0},
                                               {"Edit20", "7"}, {"PULL", 1}, {"IOGPIO", 1}};
-    // Code c3 changes no control, not even the ticked CheckErro, though it still ends the wait.
+    // Code c3 changes no control, not even the ticked CheckErro, though it still ends the wait as
+    // answered. That state is the only sign here that the reply arrived at all.
     QTest::newRow("unrelated reply") << start << QByteArray::fromHex("0100c30000028001") << start;
 }
 
@@ -205,8 +240,11 @@
     // checked before the reply arrived.
     window_->session().pending().expect(0, 0);
     radio().send(reply + QByteArray::fromHex("1234")); // CRC, not checked
-    // Keeps the event loop running until the reply has been handled, for up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->session().pending().waiting(), 10000);
+    // Keeps the event loop running until the wait ends, for up to ten seconds. The reply time-out
+    // ends it as well, so the controls are only worth checking once the state says "answered".
+    const PendingReply &pending = window_->session().pending();
+    QTRY_VERIFY2_WITH_TIMEOUT(!pending.waiting(), qPrintable(DescribePending(pending)), 10000);
+    QVERIFY2(pending.status().state == PendingReply::State::Answered, qPrintable(DescribePending(pending)));
     CheckControls(*window_, after);
 }
 
